The recording mode of the engine is only tested with a single context. The test's message hook discards the owner it is handed, and its probe discards the context it is given. If the recorder delivered a message to the wrong host object, or attributed a call to the wrong context, these tests would still pass. Hosts usually run several engine objects side by side, so the shell tests should show that two recording contexts keep their messages, file readers and probed calls separate, and that destroying one leaves the other working. Existing checks stay as they are.

The weakness sits in the hooks that the shell tests install. The `sender` function leaves its first parameter unnamed, so the owner pointer is thrown away, and it pushes the formatted message onto the global `g_sent`. The lambda given to `rec::set_probe` does the same with its `kelvory_context*` and answers only from `held`. Both hooks therefore receive the one value that tells host objects apart, and neither looks at it.

With one context this does no harm, because there is nothing to confuse. With two contexts the present hook could not notice a mix-up. Suppose the second context queues "level" with the values 0.5 and 2. Under the present lines the text "level 0.500000 2.000000" lands in `g_sent` whichever owner was passed, so a recorder that handed over the first context's owner would look correct.

The headers make the expected behaviour clear enough to test. The sender type takes an owner, the sender and the file reader are both installed on a context, and a queued message belongs to the next synthesis call of its context. The probe is documented as getting the context of the call, or null for a process-wide call. I take my expectations from these statements, and from nothing more specific about how the recorder is built.

For the sender I treat the owner as an optional destination. When it is non-null it points to a `std::vector<std::string>` and the text goes there; when it is null the text goes to `g_sent`, as it does now. Under the new lines the "level" message from my example ends up in `to_second` if the owner is passed correctly, and in `to_first` if it is not, so the comparison fails in the bad case.

I could remove `g_sent` and make every test pass a vector. That would be slightly tidier, but it would also change how the existing recording test installs its hook. That test compares `g_sent` with "peak 1.000000 0.250000", and it probably installs the sender with a null owner. Keeping the null path leaves that check untouched and still exercises a host that supplies no owner.

The file reader type has no owner parameter, so the reader itself cannot tell which context asked. The way to separate two contexts is to give them readers with different contents. The present `reader` answers "ok" for "there". I add `name_reader`, which returns the requested name as the contents, allocated with `std::malloc` and terminated as the header demands. Asking both contexts for "there" then gives "ok" from the first and "there" from the second.

The existing recording test gets a small sharpening as well. Its probe now also stores the context in `asked`. Synthesis is the interesting call there, because it runs on the `audio` thread. I set `asked` to null just before starting that thread and compare it with `ctx` after the join. Without the reset, an earlier call on the same context could leave the right value behind and the check would prove nothing. The write happens on the other thread, but the join orders it before the read, so there is no data race.

The new test needs a probe that identifies the context in the log itself. It answers 0 for null, 1 for the first context, 2 for the second and 3 for any other. The `Call` record keeps the probe's answer, so each entry carries the attribution and I need no second list that would have to be kept in step with the log.

Creating the contexts is the awkward moment for that probe, since `first` and `second` are each still null while the `kelvory_make_context` call that fills them runs. The header does not say which context the probe receives during that call, so I do not want to pin it. I call `rec::take()` once both pointers are known, which empties the log, and the expected list begins with the hook installation.

The order of the synthesis calls matters. I queue "peak" on the first context and then "level" on the second, and synthesise the second one first. If the queue were shared, the "peak" message would be sent at that point. The test therefore expects `to_second` to hold only its own message and `to_first` to be empty, and only then synthesises the first context. One more synthesis call on each context shows that a queued message goes out once, and the size of `g_sent` confirms that no message lost its owner on the way.

The second context's first synthesis uses `kelvory_max_synthesis_double_precision`, while the first context uses the float call. Both buffers start at 3 and must come back as zeros, because the header promises that synthesis writes zeros while recording. This checks the double call in recording mode with little extra code. I compare only names and probe answers in this log, because the text of its logged arguments is not something this test needs to fix.

Two further entries complete the attribution check. `kelvory_disable_function` is process-wide, so its entry must carry 0. After the probe is cleared with `rec::set_probe(nullptr)`, a `kelvory_get_sample_rate` call must be logged with -1, the documented value without a probe. It must also return 0, because `rec::start()` clears earlier answers and this test queues none. Clearing the probe has a practical benefit too, since the lambda refers to locals of the test and should not stay installed after they are gone.

Destroying the first context while the second remains is the last case. The test queues another "level" message with the value 1 on the second context, synthesises it, and expects "level 1.000000" at the end of `to_second`, with `to_first` still holding one entry. This is the situation of a host that deletes one of its objects while another keeps playing. I take the log before this step, so the expected list does not depend on which context the probe is given during destruction.

The comment at the top speaks of "the recording test" as if there were just one, and the comment above the hooks speaks of "the test below". Both become wrong with a second recording test, so I adjust them. I prefer a separate test to a longer first one, because the first is already about the exact log of a single host, and a failure in the new test should point directly at contexts being mixed up.

@@ -16,9 +16,10 @@
 // from a type string and must be freed with kelvory_free_arguments. The S, I, F and P helpers fill
 // one union slot each. Settings go through kelvory_set_info, queries through the get-info calls,
 // and controller values through kelvory_message; each is checked by reading the controller w back
-// as text. The recording test starts the recorder before initialising and queues canned answers by
-// call name. It then checks the exact log of calls, including which were made while the probe
-// reported a lock and which thread ran synthesis.
+// as text. The first recording test starts the recorder before initialising and queues canned
+// answers by call name. It then checks the exact log of calls, including which were made while the
+// probe reported a lock and which thread ran synthesis. The second one records two contexts side by
+// side and checks that their messages, file readers and probed calls stay separate.
 TEST(Shell, ArgumentRecords) {
   Kelvory_Arguments* a = kelvory_alloc_arguments("...");
   ASSERT_NE(a, nullptr);
@@ -156,15 +157,17 @@
   EXPECT_EQ(take_errors(), "");
 }
 
-// Hooks a host would install, recorded for the test below.
+// Hooks a host would install, recorded for the tests below.
 std::vector<std::string> g_sent;
 std::string g_console;
-void sender(void*, Kelvory_Arguments* m) {
+// The owner is the std::vector<std::string> that collects the message, or null for g_sent.
+void sender(void* owner, Kelvory_Arguments* m) {
   std::string s = m->values[0].s;
   // Appends each double after the first slot; to_string gives six decimals, hence "peak 1.000000
   // 0.250000".
   for (int i = 1; i <= kelvory_number_of_arguments(m->types + 1); ++i) s += " " + std::to_string(m->values[i].d);
-  g_sent.push_back(s);
+  std::vector<std::string>& sent = owner ? *static_cast<std::vector<std::string>*>(owner) : g_sent;
+  sent.push_back(s);
 }
 void console(const char* text, int length) { g_console.append(text, size_t(length)); }
 // Answers "ok" (2 bytes) only for "there"; otherwise the buffer is freed, data is set to null and
@@ -175,12 +178,25 @@
   *size = 2;
   return std::string(name) == "there" ? 0 : (std::free(*data), *data = nullptr, -1);
 }
+// Answers every name with the name itself as contents, to tell it from reader.
+int name_reader(const char* name, char** data, long* size) {
+  const size_t length = std::strlen(name);
+  *data = static_cast<char*>(std::malloc(length + 1));
+  std::memcpy(*data, name, length + 1);
+  *size = long(length);
+  return 0;
+}
 
 TEST(Shell, RecordingModeLogsAnswersAndSynthesisesZeros) {
   // While held is true the probe returns 1 and those calls are logged as locked.
   bool held = false;
   rec::start();
-  rec::set_probe([&held](kelvory_context*) { return held ? 1 : 0; });
+  // The probe also notes the context of the call it was asked about.
+  kelvory_context* asked = nullptr;
+  rec::set_probe([&held, &asked](kelvory_context* c) {
+    asked = c;
+    return held ? 1 : 0;
+  });
   // Answers are queued per call name; a call keyed with its arguments overrides the plain name,
   // and queued answers are used in order, the last one repeating.
   rec::answer("kelvory_get_num_output_channels", 2);
@@ -224,9 +240,12 @@
   rec::send_on_synthesis(ctx, "peak", {1, 0.25});
   std::vector<float> o(16, 3.0f);
   float* outs[1] = {o.data()};
+  // Cleared so that only the synthesis call can set it again.
+  asked = nullptr;
   // Synthesis runs on a separate thread so the log can show its thread id.
   std::thread audio([&] { kelvory_max_synthesis(ctx, 16, 0, 1, nullptr, outs); });
   audio.join();
+  EXPECT_EQ(asked, ctx) << "the probe gets the context of the synthesis call";
   for (float x : o) ASSERT_EQ(x, 0.0f);
   EXPECT_EQ(g_sent, std::vector<std::string>{"peak 1.000000 0.250000"});
   std::string contents;
@@ -277,4 +296,90 @@
   EXPECT_TRUE(rec::take().empty());
 }
 
+TEST(Shell, RecordingModeKeepsContextsApart) {
+  kelvory_context* first = nullptr;
+  kelvory_context* second = nullptr;
+  rec::start();
+  // The answer tells whose call it was: 0 is process-wide, 3 a context the test does not know.
+  rec::set_probe([&first, &second](kelvory_context* c) {
+    if (c == nullptr) return 0;
+    if (c == first) return 1;
+    return c == second ? 2 : 3;
+  });
+  kelvory_initialize(nullptr, nullptr);
+  first = kelvory_make_context();
+  second = kelvory_make_context();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // The log checked below starts here, where the probe knows both contexts.
+  rec::take();
+
+  std::vector<std::string> to_first, to_second;
+  const size_t unowned = g_sent.size();
+  kelvory_set_foreign_message_sender(first, &to_first, sender);
+  kelvory_set_foreign_message_sender(second, &to_second, sender);
+  kelvory_set_foreign_file_reader(first, reader);
+  kelvory_set_foreign_file_reader(second, name_reader);
+
+  // The second context synthesises first; the message of the first one has to wait.
+  rec::send_on_synthesis(first, "peak", {1});
+  rec::send_on_synthesis(second, "level", {0.5, 2});
+  std::vector<float> o(16, 3.0f);
+  std::vector<double> d(16, 3.0);
+  float* outs[1] = {o.data()};
+  double* double_outs[1] = {d.data()};
+  kelvory_max_synthesis_double_precision(second, 16, 0, 1, nullptr, double_outs);
+  for (double x : d) ASSERT_EQ(x, 0);
+  EXPECT_EQ(to_second, std::vector<std::string>{"level 0.500000 2.000000"});
+  EXPECT_TRUE(to_first.empty());
+  kelvory_max_synthesis(first, 16, 0, 1, nullptr, outs);
+  for (float x : o) ASSERT_EQ(x, 0.0f);
+  EXPECT_EQ(to_first, std::vector<std::string>{"peak 1.000000"});
+  // A queued message goes out once.
+  kelvory_max_synthesis(first, 16, 0, 1, nullptr, outs);
+  kelvory_max_synthesis(second, 16, 0, 1, nullptr, outs);
+  EXPECT_EQ(to_first.size(), 1u);
+  EXPECT_EQ(to_second.size(), 1u);
+  EXPECT_EQ(g_sent.size(), unowned);
+
+  // The same file name reaches the reader of the context that asks.
+  std::string one, two;
+  EXPECT_EQ(rec::read_file(first, "there", &one), 0);
+  EXPECT_EQ(one, "ok");
+  EXPECT_EQ(rec::read_file(second, "there", &two), 0);
+  EXPECT_EQ(two, "there");
+
+  kelvory_disable_function("play");
+  // Without a probe the log holds -1; without a queued answer the call gives 0.
+  rec::set_probe(nullptr);
+  EXPECT_EQ(kelvory_get_sample_rate(second), 0);
+
+  std::vector<std::string> lines;
+  for (const auto& c : rec::take()) lines.push_back(c.name + " " + std::to_string(c.probe));
+  const std::vector<std::string> expected = {
+      "kelvory_set_foreign_message_sender 1",
+      "kelvory_set_foreign_message_sender 2",
+      "kelvory_set_foreign_file_reader 1",
+      "kelvory_set_foreign_file_reader 2",
+      "kelvory_max_synthesis_double_precision 2",
+      "kelvory_max_synthesis 1",
+      "kelvory_max_synthesis 1",
+      "kelvory_max_synthesis 2",
+      "kelvory_disable_function 0",
+      "kelvory_get_sample_rate -1",
+  };
+  EXPECT_EQ(lines, expected);
+
+  // Destroying one context leaves the hooks of the other in place.
+  kelvory_destroy_context(first);
+  rec::send_on_synthesis(second, "level", {1});
+  kelvory_max_synthesis(second, 16, 0, 1, nullptr, outs);
+  ASSERT_EQ(to_second.size(), 2u);
+  EXPECT_EQ(to_second.back(), "level 1.000000");
+  EXPECT_EQ(to_first.size(), 1u);
+  kelvory_destroy_context(second);
+  rec::stop();
+}
+
 }  // namespace
